When a node type, draw override or command fails to register, loading the plug-in fails without saying which one it was. Show the user an error for each such failure that names the item and says what it is, so that a name clash can be traced. The load's result must stay the same.

During load, each node type, draw override and command is registered from a table row, and the returned status goes straight into `record`. That function keeps the first failing status in `result` and drops the rest. The row's name is known at the call but never reaches `record`, so a failed load gives one bare status. The host refuses a node type whose name or id is taken and a command whose name is taken, so a clash with another plug-in is a realistic cause. The user then has nothing that says where to look.

I have `record` show the error, because all three kinds of registration already pass through it and it already tests the status. It needs two more arguments, the kind of item and its name. The kind matters because a node type and a command may carry the same name, and the name alone would then be ambiguous. Stopping at the first failure would also point at the culprit, but the load is meant to try every registration, so several clashes should give several messages. `MGlobal::displayError` is the host's normal way to show an error, and the message does not alter the status that is kept.

Take a command row named `zovShatter` whose name is already taken. Today `registerCommand` fails, `result` becomes that failure, and nothing is shown. With the change `result` is the same, and the user also reads: The command "zovShatter" could not be registered. If a draw override for `drawdb/geometry/voronoiPoints` had failed earlier in the same load, `result` keeps the override's status, but both messages appear.

Context commands are named as such, since they are registered by a different call. Draw overrides are named by their classification. Callbacks do not go through `record`, so they stay as they are. A test should occupy one command name before loading, then check that the load fails, that the error names that command, and that a clean load shows no such error.

@@ -229,8 +229,10 @@
 /// not installed.
 std::vector<std::optional<MCallbackId>> g_callbackIds;
 
-/// Keeps the first failure: a later success must not hide it.
-void record(MStatus& result, const MStatus& status) {
+/// Keeps the first failure: a later success must not hide it. Each failure is
+/// shown with the kind and the name of what could not be registered.
+void record(MStatus& result, const MStatus& status, const char* kind, const char* name) {
+  if (!status) MGlobal::displayError(MString("The ") + kind + " \"" + name + "\" could not be registered.");
   if (result && !status) result = status;
 }
 
@@ -271,8 +273,10 @@
   for (const NodeTypeRow& row : kNodeTypes) {
     if (row.afterDrawOverrides != afterDrawOverrides) continue;
     const MString classification(row.classification ? row.classification : "");
-    record(result, plugin.registerNode(row.name, *row.id, row.creator, row.initialize, row.kind,
-                                       row.classification ? &classification : nullptr));
+    record(result,
+           plugin.registerNode(row.name, *row.id, row.creator, row.initialize, row.kind,
+                               row.classification ? &classification : nullptr),
+           "node type", row.name);
     installCallbacksAfter(row.name);
   }
 }
@@ -302,12 +306,15 @@
   registerNodeTypes(plugin, false, result);
   for (const DrawOverrideRow& row : kDrawOverrides)
     record(result,
-           MHWRender::MDrawRegistry::registerDrawOverrideCreator(row.classification, row.registrant, row.creator));
+           MHWRender::MDrawRegistry::registerDrawOverrideCreator(row.classification, row.registrant, row.creator),
+           "draw override", row.classification);
   registerNodeTypes(plugin, true, result);
 
   for (const CommandRow& row : kCommands)
-    record(result, row.isContext ? plugin.registerContextCommand(row.name, row.creator)
-                                 : plugin.registerCommand(row.name, row.creator, row.syntax));
+    record(result,
+           row.isContext ? plugin.registerContextCommand(row.name, row.creator)
+                         : plugin.registerCommand(row.name, row.creator, row.syntax),
+           row.isContext ? "context command" : "command", row.name);
 
   for (size_t i = 0; i < kCallbacks.size(); ++i)
     if (!kCallbacks[i].afterNodeType) g_callbackIds[i] = install(kCallbacks[i]);
